The box that shows a long text, such as the help, offers only the text and an OK button, so finding one word means reading or scrolling through everything. Let the user search inside that box: Ctrl+F to start, matches shown while typing regardless of case, Enter for the next one, starting again at the top after the last. The box should still open with the text focused.

ShowTextBox puts two things into its layout: the QPlainTextEdit holding the text and a QDialogButtonBox with OK. Nothing there takes a search word, so someone who wants one key or command from the help has to look through the whole text. The document behind `view` can already search itself through QTextDocument::find, which ignores case by default, so the missing parts are a field to type into and the rules for where each search begins.

I put a QLineEdit in the same row as the OK button instead of above the text. The box is sized by `TextBoxSize(*view, shown)`, which receives only the view and its text and probably reserves a fixed height for the buttons. A separate row would take its height from the text, while a shared row avoids that and leaves the size calculation alone. The field is created before the button box, so Tab should go from the text to the field and then to OK. The existing `view->setFocus()` still runs last, so the text has the focus when the box opens.

Enter needs care. OK is the default button, and QLineEdit lets an unhandled Return travel on to the dialog, so connecting only to `returnPressed` would find the next match and close the box at once. Shortcuts for Return and the keypad's Enter, limited to the field with `Qt::WidgetShortcut`, take the key before that happens. With the focus in the text, Enter still reaches the default button, and the field does not touch Escape.

Typing and Enter differ in their starting position. While the user types, the search starts at the beginning of the current selection, so a longer word can extend the match it is on. Enter starts at the end of the selection. Take the text "open file", a line break, then "Open screen". Today there is nowhere in the box to enter "open". With the field, typing it selects positions 0 to 4, Enter selects 10 to 14, and another Enter finds nothing after 14, so the search restarts from the top and selects 0 to 4 again. Typing "openx" instead matches nowhere, so the selection is cleared and the caret stays at 0; deleting the "x" finds the first match again. An empty field also clears the selection.

A test should pin down the focus on opening, the three selections above, and that Enter in the field leaves the box open while Enter in the text still accepts it. It should also cover a word that does not occur. I still want to check by eye that the selection stands out in the usual themes while the field has the focus, since Qt may then draw it in the inactive highlight colour.

@@ -5,10 +5,16 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,9 +66,41 @@
   const QString shown = FromUtf8(text);
   view->setPlainText(shown);
   layout->addWidget(view);
+  auto* find = new QLineEdit(&box);
+  find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  find->setClearButtonEnabled(true);
+  // Typing looks from the current match on, Enter behind it; after the last
+  // match the search starts again at the top.
+  const auto search = [view, find](bool next) {
+    QTextCursor cursor = view->textCursor();
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = view->document()->find(find->text(), from);
+    if (match.isNull()) match = view->document()->find(find->text());
+    if (match.isNull()) {
+      cursor.setPosition(cursor.selectionStart());
+      match = cursor;
+    }
+    view->setTextCursor(match);
+  };
+  QObject::connect(find, &QLineEdit::textChanged, find, [search] { search(false); });
+  // As shortcuts of the field: a plain Enter would go on to the OK button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, find, [search] { search(true); });
+  }
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+  QObject::connect(start, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-  layout->addWidget(buttons);
+  // One row for both, so that the text keeps its height.
+  auto* row = new QHBoxLayout;
+  row->addWidget(find, 1);
+  row->addWidget(buttons);
+  layout->addLayout(row);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   box.resize(TextBoxSize(*view, shown));
   view->setFocus();
